A host range typed into the settings file by hand as "10-20" loses its end: the upper bound silently stays at 254, so far more hosts are searched than intended. Loading should understand a range written with a dash as well as the usual "10;20".

Load treats the subnetrange value as fields separated by a semicolon. For "10;20" the token counter finds two fields, so firstHost becomes 10 and lastHost becomes 20. For "10-20" it finds a single field. LeadingNumber takes 10 from the start of that field, and because there is no second field, lastHost keeps its default of 254. The dash is the natural way to write a range by hand, yet the typed upper bound disappears without any sign. AppSettings are saved at exit, so the wrong bound probably then replaces the typed one in the file.

I want to turn the dash form into the stored form before the fields are counted, so that the existing field handling does the rest. Splitting on a second CJToken with "-" as its delimiter looks shorter, but it would also split a value such as "-5", where the dash is a sign. Replacing every dash with a semicolon has the same flaw. A small helper that accepts only a number, a dash and another number, with optional blanks around the dash, avoids both problems.

The helper has to leave other texts alone, because they already have a meaning today. "-5" starts with a non-digit, so it stays a single negative field. "10-" has no second number, and converting it would create an empty second field where lastHost now keeps 254. "10-20;30" already has two fields and gives 10 and 30, so the text after the dash must consist of digits up to the end. With these rules "10-20" becomes "10;20" and yields 10 and 20, while "10 - 20" becomes "10 ; 20". Its second field starts with a blank, which LeadingNumber should skip, as atoi does.

The reader already removes outer spaces from the value, so the helper only deals with blanks next to the dash. The order of the bounds is not checked, so "20-10" is handled just like "20;10". A test should pin down "10-20" and "10 - 20" as 10 and 20, and also that "-5", "10-" and "10-20;30" load as they do today.

@@ -59,6 +59,21 @@
         flag = LeadingNumber(value) != 0;
 }
 
+// Turns a host range typed with a dash, "10-20" or "10 - 20", into the stored form with ';'. Any
+// other text stays as it is: "-5" starts with a sign, "10-" has no second number, and "10-20;30"
+// already has its two fields.
+void UseStoredRangeForm(std::string& range)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t end = range.find_first_not_of(kDigits);
+    const std::size_t dash = range.find_first_not_of(' ', end);
+    if (end == 0 || dash == std::string::npos || range[dash] != '-')
+        return;
+    const std::size_t second = range.find_first_not_of(' ', dash + 1);
+    if (second != std::string::npos && range.find_first_not_of(kDigits, second) == std::string::npos)
+        range[dash] = ';';
+}
+
 const char* FlagText(bool flag)
 {
     return flag ? "1" : "0";
@@ -106,8 +121,10 @@
                 storedSubnets.emplace_back(text);
         }
     }
-    // The key holds "first;last", such as "1;254". A missing second field keeps lastHost at 254.
+    // The key holds "first;last", such as "1;254"; a hand-typed "1-254" is read the same way. A
+    // missing second field keeps lastHost at 254.
     if (ReadString("subnetrange", value)) {
+        UseStoredRangeForm(value);
         const int count = token.GetCount(value.c_str());
         if (count >= 1)
             firstHost = LeadingNumber(token.Token(value, 1));
